The span tests check which recordings a span takes and which part of each goes into the clip. They do not check how long the resulting clip lasts, nor which stretches of the span no recording shows. Someone who reads an incident clip relies on both: a wrong length or an unreported jump in time makes the evidence misleading. Please cover the clip length and the gaps for back-to-back recordings, overlapping Event recordings, pauses longer and shorter than a second, and a recording that cannot be opened between two good ones. Existing checks must stay as strict as they are.

The span tests look closely at what `FindSpanRecordings` returns: how many recordings there are, the file name and `lengthMs` of each, and the `fromMs` and `toMs` that bound its part. They stop there. Two further questions are answered from the same list, by `ClipLengthMs` and `FindSpanGaps`, and none of these tests asks either of them.

That matters because the two functions carry the promise a reader of a clip depends on. `ClipLengthMs` says how long the clip lasts, which is the time its parts show and not the time asked for. `FindSpanGaps` says where the clip jumps from one picture to a much later one. If either is wrong, the recordings can all be right and the evidence still misleads.

A concrete input shows how little is held today. The table case from second 2 to second 4 takes recordings 0 and 1 with the parts 2000 to 3000 and 0 to 1000. The right clip length is 2000 ms. If `ClipLengthMs` added up `lengthMs` instead of the parts, it would give 6000 ms, and the present checks would still pass because they never call it. With an expected length of 2000 beside the parts, that mistake fails at once.

I therefore give `SpanCase` a clip length and fill it in for the four cases: 7000, 3000, 2000 and 1000 ms. I write the numbers out rather than add up `span.parts` in the loop. A sum computed in the test would repeat the arithmetic of the function under test, and a literal is easier to check by eye.

The same loop is the natural place to state that back-to-back recordings have no gap. The card holds three recordings of three seconds, each starting when the one before it ends, so nothing is missing between them. The loop runs once for the card and once for its `Recordings` folder, so both ways of scanning get the new checks without extra code.

The case from second 8 to second 20 needs care, because the card ends at second 9. The contract speaks of the gaps of the span between the recordings, and I do not want to settle by guesswork how the stretch after the last recording is treated. So the gap check in the loop ends at the card's own end, through `std::min`, which needs the `algorithm` header. The clip length of that case is unambiguous and is checked in full.

For the comparison I want gaps that read like the rest of the table. `SpanGap` holds two `QDateTime` values, and a failed expectation on those would probably print as raw bytes. A small helper, `GapsBetween`, turns each gap into milliseconds after the card's first recording starts. Its result has the type that `parts` already had, so I name that type `Stretches` and use it for both.

Pauses need recordings that do not follow each other directly, and the written card has none. Writing more video for that would be wasteful, since the test of finished recordings already works with summaries whose paths do not exist. I move that construction into a helper, `Finished`, which takes the start second, the length and the kind. The old test then builds its three summaries with it and gets the same names, paths, starts and lengths as before, so its claim that no file is opened keeps its force.

The first pause case has recordings at seconds 0, 10 and 20, each 3000 ms long, and a span from 1 to 22. The parts shown last 2, 3 and 2 seconds, so the clip is 7000 ms. The gaps run from 3000 to 10000 and from 13000 to 20000 ms. Together they make 14 seconds, and with the 7 seconds shown they account for the whole span of 21 seconds. Two gaps in one case also pin their order.

The second pause case guards the lower limit. A recording name tells its start to the second only, so a stretch shorter than a second is documented as no gap. A recording of 2500 ms followed by one at second 3 leaves half a second open. The expected list of gaps is empty, while the clip length is 4500 ms: the half second is not counted as shown merely because it is not reported. I keep well clear of exactly one second, as the cases are meant to hold the rule and not its edge.

The third case combines a repeat with a pause. An Event recording starts at second 1 and lasts until second 4, overlapping a Normal one that ends at second 3, and the next recording starts at second 8. The gap must begin at 4000 ms, where the Event recording's own contribution ends, and not at 3000. The clip lasts 3000, 1000 and 2000 ms, which makes 6000. An implementation that counted the repeated two seconds twice would give 8000.

The existing test of a repeating event copies real files, so it gains the two checks as well: 4000 ms of clip and no gap up to second 4, where its recordings end. The test of finished recordings gains them too. There the parts are 1500 and 500 ms, so the clip lasts 2000 ms, exactly the two seconds of the span.

The last situation is a recording that cannot be opened. The contract says its time is a gap of the clip, but the present test has only the broken file in its folder, so nothing follows it. I copy recordings 0 and 2 of the card into a folder and put an unreadable AVI at second 3 between them. The broken file must still be reported once, the second recording found must be number 2, the clip must last 6000 ms, and the gap must run from 3000 to 6000. Both tests need the same 4096 meaningless bytes, so writing them moves into `WriteUnreadable`, which also reports a failed write.

None of this touches the program, and the existing expectations keep their values. The expected results follow from the documented behaviour of `ClipLengthMs`, `FindSpanGaps` and `FindSpanRecordings`. I considered checking the gaps through `ExportIncident` and its report, but that would encode video for every case and would not say which step went wrong. Direct calls keep the cases quick to run and easy to read.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,34 @@
     return scan ? scan->recordings : QList<RecordingSummary>();
 }
 
+// A finished recording as the card's scan sums it up; there is no such file.
+RecordingSummary Finished(int startSecond, qint64 lengthMs, const QString& kind = "NOR") {
+    RecordingSummary recording;
+    recording.start = At(startSecond);
+    recording.name =
+        recording.start.toString(QStringLiteral("yyyyMMdd_HHmmss")) + "_" + kind + ".MP4";
+    recording.path = "/nonexistent/" + recording.name;
+    recording.lengthMs = lengthMs;
+    return recording;
+}
+
+// A file that is no video, whatever its name says.
+bool WriteUnreadable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+}
+
+using Stretches = QList<std::pair<qint64, qint64>>;
+
+// The gaps of a span, in ms after the card's first recording starts.
+Stretches GapsBetween(const QList<SpanRecording>& recordings, int from, int to) {
+    const QDateTime& start = IncidentCard::Start;
+    Stretches gaps;
+    for (const SpanGap& gap : FindSpanGaps(recordings, At(from), At(to)))
+        gaps.append(std::pair(start.msecsTo(gap.from), start.msecsTo(gap.to)));
+    return gaps;
+}
+
 TEST_F(IncidentSpanTest, CameraTimesAreReadOnlyInTheirOwnForm) {
     EXPECT_EQ(ParseCameraTime("2013-05-21T15:30:05"), At(5));
     for (const char* wrong : {"2013-05-21 15:30:05", "2013-05-21T15:30", "2013-02-30T15:30:05",
@@ -49,15 +78,16 @@
 struct SpanCase {
     int from, to; // seconds after the card's first recording starts
     QList<int> recordings;
-    QList<std::pair<qint64, qint64>> parts; // each one's part of the clip, ms from its start
+    Stretches parts; // each one's part of the clip, ms from its start
+    qint64 clipMs;   // how long the parts last together
 };
 
 TEST_F(IncidentSpanTest, ASpanTakesEveryRecordingItTouchesAndEachMomentOnce) {
     const SpanCase cases[] = {
-        {1, 8, {0, 1, 2}, {{1000, 3000}, {0, 3000}, {0, 2000}}},
-        {3, 6, {1}, {{0, 3000}}},
-        {2, 4, {0, 1}, {{2000, 3000}, {0, 1000}}},
-        {8, 20, {2}, {{2000, 3000}}},
+        {1, 8, {0, 1, 2}, {{1000, 3000}, {0, 3000}, {0, 2000}}, 7000},
+        {3, 6, {1}, {{0, 3000}}, 3000},
+        {2, 4, {0, 1}, {{2000, 3000}, {0, 1000}}, 2000},
+        {8, 20, {2}, {{2000, 3000}}, 1000},
     };
     // The card, and its Recordings folder chosen as a folder of recordings.
     for (const bool folderMode : {false, true})
@@ -73,6 +103,10 @@
                 EXPECT_EQ(found[i].lengthMs, IncidentCard::Seconds * 1000);
                 EXPECT_EQ(std::pair(found[i].fromMs, found[i].toMs), span.parts[i]) << span.from;
             }
+            EXPECT_EQ(ClipLengthMs(found), span.clipMs) << span.from;
+            // Filmed back to back, the card misses nothing up to its end.
+            const int end = std::min(span.to, IncidentCard::Recordings * IncidentCard::Seconds);
+            EXPECT_EQ(GapsBetween(found, span.from, end), Stretches()) << span.from;
         }
 }
 
@@ -91,40 +125,81 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(std::pair(found[0].fromMs, found[0].toMs), std::pair(0LL, 3000LL));
     EXPECT_EQ(std::pair(found[1].fromMs, found[1].toMs), std::pair(2000LL, 3000LL));
+    EXPECT_EQ(ClipLengthMs(found), 4000);
+    EXPECT_EQ(GapsBetween(found, 0, 4), Stretches());
 }
 
 // A finished recording's start and length come from the card's scan; it is not opened to learn
 // them, so that a span of a full card costs no more than its own recordings.
 TEST_F(IncidentSpanTest, AFinishedRecordingIsTakenAsTheScanFoundIt) {
-    QList<RecordingSummary> card(3);
-    for (int i = 0; i < card.size(); ++i) {
-        card[i].name = QStringLiteral("20130521_15300%1_NOR.MP4").arg(2 * i);
-        card[i].path = "/nonexistent/" + card[i].name;
-        card[i].start = At(2 * i);
-        card[i].lengthMs = 2500;
-    }
+    const QList<RecordingSummary> card = {Finished(0, 2500), Finished(2, 2500), Finished(4, 2500)};
     QStringList unreadable;
     const QList<SpanRecording> found = FindSpanRecordings(card, At(1), At(3), unreadable);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].path, card[0].path);
     EXPECT_EQ(std::pair(found[0].fromMs, found[0].toMs), std::pair(1000LL, 2500LL));
     EXPECT_EQ(std::pair(found[1].fromMs, found[1].toMs), std::pair(500LL, 1000LL));
+    EXPECT_EQ(ClipLengthMs(found), 2000);
+    EXPECT_EQ(GapsBetween(found, 1, 3), Stretches());
     EXPECT_TRUE(unreadable.isEmpty());
+}
+
+struct PauseCase {
+    QList<RecordingSummary> card;
+    int from, to; // seconds after the first recording starts
+    qint64 clipMs;
+    Stretches gaps;
+};
+
+TEST_F(IncidentSpanTest, APauseBetweenRecordingsIsAGapUnlessShorterThanASecond) {
+    const PauseCase cases[] = {
+        // 2 s, 3 s and 2 s shown of the 21 s asked for.
+        {{Finished(0, 3000), Finished(10, 3000), Finished(20, 3000)},
+         1, 22, 7000, {{3000, 10000}, {13000, 20000}}},
+        // Half a second is missing: not shown, but no gap either.
+        {{Finished(0, 2500), Finished(3, 3000)}, 0, 5, 4500, {}},
+        // The gap begins where the event ends, not the normal recording it overlaps.
+        {{Finished(0, 3000), Finished(1, 3000, "EVT"), Finished(8, 3000)},
+         0, 10, 6000, {{4000, 8000}}},
+    };
+    for (const PauseCase& pause : cases) {
+        QStringList unreadable;
+        const QList<SpanRecording> found =
+            FindSpanRecordings(pause.card, At(pause.from), At(pause.to), unreadable);
+        EXPECT_EQ(found.size(), pause.card.size()) << pause.to;
+        EXPECT_EQ(ClipLengthMs(found), pause.clipMs) << pause.to;
+        EXPECT_EQ(GapsBetween(found, pause.from, pause.to), pause.gaps) << pause.to;
+    }
 }
 
 // One whose length the scan could not tell is opened: when it cannot be, it is named.
 TEST_F(IncidentSpanTest, ARecordingOfUnknownLengthIsOpenedAndNamedWhenItCannotBe) {
     QTemporaryDir folder;
-    QFile broken(folder.filePath("20130521_153001_NOR.AVI"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
+    ASSERT_TRUE(WriteUnreadable(folder.filePath("20130521_153001_NOR.AVI")));
     QStringList unreadable;
     EXPECT_TRUE(
         FindSpanRecordings(Scanned(folder.path(), true), At(0), At(5), unreadable).isEmpty());
     ASSERT_EQ(unreadable.size(), 1);
     EXPECT_TRUE(unreadable[0].startsWith("20130521_153001_NOR.AVI: "))
         << unreadable[0].toStdString();
+}
+
+TEST_F(IncidentSpanTest, ARecordingThatCannotBeOpenedLeavesAGapBetweenItsNeighbours) {
+    QTemporaryDir folder;
+    const QDir recordings(Card() + "/Recordings");
+    for (const int recording : {0, 2}) {
+        const QString name = IncidentCard::RecordingName(recording);
+        ASSERT_TRUE(QFile::copy(recordings.filePath(name), folder.filePath(name)));
+    }
+    ASSERT_TRUE(WriteUnreadable(folder.filePath("20130521_153003_NOR.AVI")));
+    QStringList unreadable;
+    const QList<SpanRecording> found =
+        FindSpanRecordings(Scanned(folder.path(), true), At(0), At(9), unreadable);
+    EXPECT_EQ(unreadable.size(), 1);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(QFileInfo(found[1].path).fileName(), IncidentCard::RecordingName(2));
+    EXPECT_EQ(ClipLengthMs(found), 6000);
+    EXPECT_EQ(GapsBetween(found, 0, 9), (Stretches{{3000, 6000}}));
 }
 
 TEST_F(IncidentSpanTest, ASpanWithoutRecordingsOrBackwardsSaysSo) {
